The random-operations tree test repeats the key-pool size and the lookup of the drawn key's node. Its removal check also accepts any wrong non-null node when the key is absent. State the size and the lookup once each, and require null on a miss, so the test is safer to adjust and stricter.

The random test fills pool with 512 keys and then draws v with rand.NextInt(512), so two separate literals have to agree. If someone raised only the draw to 1024, v could reach 1023 and pool[size_t(v)] would index past the end of the vector. The comment about where the tree settles carries the same number a third time. The expression pool[size_t(v)].get() also appears three times in the step body, although it means the same node each time.

The removal branch has a further weakness. It compares the returned pointer with the pool node and then compares that bool with present. Suppose v is 7 and 7 is not in the model. If Remove returned the node for 8, the pointer comparison would be false, present would be false, and the expectation would pass. The later Count comparison would catch this only if the tree had also dropped a node. Remove is documented to return null when no equal node exists, so the test can ask for exactly that.

I name the size kKeys and use it for both the fill loop and the draw, and I fetch the node once per step as key. In the removal branch I compute the expected pointer from model.erase(v): key when the value was present, nullptr otherwise. With 7 absent, a returned node for 8 now fails against nullptr, while a correct null passes. With 7 present, the test still requires the pool's own node, as it does today. A failure also prints the two pointers instead of two bools, which says more about what went wrong.

I keep Key(v) as a temporary in Find and Remove instead of passing *key. A separate probe shows that the tree matches by value and hands back the caller's node, and passing the stored node itself would lose that. The seed, the order of the draws and the value of kKeys stay as they are, so the sequence of operations does not change.

@@ -83,21 +83,24 @@
 
 TEST(GSIAVLTreeTest, RandomInsertsAndRemovesMatchAnOrderedSet) {
   Zun::Rand rand(20261212);
+  constexpr int kKeys = 512;
   std::vector<std::unique_ptr<Key>> pool;
-  for (int i = 0; i < 512; ++i) pool.push_back(std::make_unique<Key>(i));
+  for (int i = 0; i < kKeys; ++i) pool.push_back(std::make_unique<Key>(i));
   std::set<int> model;
   GSIAVLTree tree;
   for (int step = 0; step < 6000; ++step) {
-    const int v = rand.NextInt(512);
-    // About two steps in three insert, so the tree settles near two thirds of the 512 keys and
+    const int v = rand.NextInt(kKeys);
+    Key* const key = pool[size_t(v)].get();
+    // About two steps in three insert, so the tree settles near two thirds of kKeys and
     // both hits and misses keep occurring.
     if (rand.NextInt(3) != 0) {
       const bool fresh = model.insert(v).second;
-      EXPECT_EQ(tree.Insert(pool[size_t(v)].get()), fresh) << v;
-      EXPECT_EQ(tree.Find(Key(v)), pool[size_t(v)].get()) << v;
+      EXPECT_EQ(tree.Insert(key), fresh) << v;
+      EXPECT_EQ(tree.Find(Key(v)), key) << v;
     } else {
-      const bool present = model.erase(v) > 0;
-      EXPECT_EQ(tree.Remove(Key(v)) == pool[size_t(v)].get(), present) << v;
+      // A miss must give null, not merely some other node.
+      Key* const expected = model.erase(v) > 0 ? key : nullptr;
+      EXPECT_EQ(tree.Remove(Key(v)), expected) << v;
     }
     ASSERT_EQ(tree.Count(), model.size());
     // A full walk visits each node, so it runs on every 97th step and on each of the last 99.
